On the graphic screen, each press on a "+" or "--" button moves a term by one, and each click on the picture changes one sector. Fractions with large terms therefore take a long row of presses. Let the pupil hold Shift to go faster. A numerator button should then move by a whole circle, and a denominator button by up to ten. A press on a white sector should colour it and the white ones before it, and a press on a coloured sector should clear it and the coloured ones after it. The existing limits must hold, and presses without Shift must behave as they do now.

Every way of editing the first fraction moves it by a single unit. `Command2_Click` calls `addToCaption` with 1 or -1 on the numerator, `Command3_Click` does the same on the denominator, and `Picture1_Mousedown` adds whatever one call of `toggleSector` returns. The denominator may go up to `kLargestDenominator`, which is 150, so climbing from 2 to 150 takes 148 presses. Each of those presses also redraws the picture and speaks the fraction.

The place for a faster gesture already exists. `shiftNumber` turns the modifiers into bits, with Shift as 1, and `Picture1_Mousedown` receives the result but discards it with `Q_UNUSED(Shift)`. Shift is also the usual key for extending an action over a range. I therefore give meaning to that one bit and leave Control and Alt without effect, as they are now. Shift+Alt, which gives 5, still counts as Shift because I test the bit and not the whole number.

For the buttons, the simplest idea is to add or subtract a larger step under the present conditions. That is wrong for the denominator. The conditions check `FirstWholeCircles` before the step, and they are only adequate because the step is one. Take 191/12, which has 15 whole circles and so passes the check. Subtracting ten at once would give 191/2, which has 95 whole circles, far beyond the 16 of `kMostWholeCircles`.

I prefer to define a shifted press as a number of ordinary presses in a row. `numeratorAfter` and `denominatorAfter` apply the present conditions once per press and work out the whole-circle count again after each one. With 191/12, the first pass lowers the denominator to 11, the count becomes 17, and the remaining passes are refused. The result is 191/11, which is also where repeated single presses end.

The count has to follow the same rule as the drawing for this to hold. `drawFraction` returns a count only when the numerator exceeds the denominator, and otherwise `FirstWholeCircles` keeps its old value. `wholeCirclesAfter` reproduces that by returning the previous count in the second case. A refused pass also recomputes the count and does not leave the loop, because an ordinary refused press redraws and so refreshes the count as well.

With one press, the loops reduce to the present branches. At 3/4 a plain "+" gives 4/4 under both the present and the new lines. The caption is written only when the value differs, which matches today's refusal. The calls to `DrawFirstFraction` and `sayFirstFraction` stay after the calculation, so a shifted press draws once and speaks once, however many units it covers. Calling the click handler repeatedly would draw and speak every intermediate fraction.

For the numerator, the natural large step is the denominator, because that is one full circle on the picture. From 3/4, a shifted "+" gives 7/4 where today it gives 4/4, and a shifted "--" brings 7/4 back to 3/4. Another shifted "--" gives 0/4, because the condition on a numerator of at least 1 stops the loop from going lower. From 62/4, a shifted "+" stops at 64/4, where 16 whole circles are reached.

The denominator has no such natural unit, so I use ten presses. From 1/2, a shifted "+" gives 1/12, and 150 is reached from 2 in 15 shifted presses. From 145 it stops at 150, and on the way down it stops at 2. The buttons' handlers receive only the index, so `pressesMade` reads the modifiers from the application at the time of the click, as the picture's handler is given them.

On the picture, a shifted press needs to know which sector was hit, and `toggleSector` returns only -1, 0 or 1. I could compute the position from the circle layout, but the layout depends on the numerator, and clicks change the numerator without redrawing. A layout computed from the current captions could then differ from the circles on the image. The keyboard spots do not have this problem: they are set when the picture is drawn and hold one point per sector, in counting order.

I therefore read the colour at every spot before the press, let `toggleSector` do its work, and look for the spot whose colour has changed. That spot identifies the pressed sector without any geometry. If no spot has changed, `extendPress` returns 0 and the press counts as a single one. A press on an outline or on the background still returns early, because `toggleSector` gives 0 and nothing else is touched.

The direction follows from the pressed sector. If it turned blue, the sectors before it are examined, and if it turned white, the sectors after it. Only those that still have the colour the pressed sector had before are toggled, so each toggle goes the same way as the press. Take four sectors with the first one blue. Today a shifted press on the third gives 2/4 with a white gap, whereas the new lines also colour the second and give 3/4. A shifted press on the second then clears the second and third and gives 1/4.

This gesture makes one old weakness easy to reach, so I have to handle it. Suppose 32/2 is drawn and `FirstWholeCircles` is 16. A shifted press on the first sector empties the whole picture and leaves 0/2. If the count stayed at 16, the "+" would be refused, the redraw of 0/2 would return no count, and the button would remain blocked. After a shifted press I therefore set `FirstWholeCircles` from the captions, which gives 0 here. I keep this to shifted presses, since plain clicks should behave exactly as before.

The cost is small. A shifted numerator button press loops as many times as the denominator, so at most 150 times, and a shifted denominator button press loops ten times. A shifted press on the picture fills at most the sectors that are drawn. The description, the refresh and the spoken fraction still come once, after all the sectors have changed. Shift with Space on the focused picture probably takes the same route, because the picture reports a keyboard press as a left button press, but that should be checked by hand.

Tests should pin the shifted results for 3/4, 62/4 and 191/12, and the stops of the denominator at 150 and 2. For the picture, they should cover the press on a white sector, the press on a blue one, and a sector with gaps before it. One more should empty 32/2 with a single shifted press and then check that "+" works again. Beside these, each plain press should be checked to change its term by one, and a shifted press with the right button should change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Maroleta developers
 // Section 0: two fractions drawn as circles cut into sectors, edited with buttons and by clicking sectors.
+// With Shift held, a button counts as several presses and a press on the picture changes a run of sectors.
 #include "learn/graphic.h"
 
 #include "logic/captions.h"
@@ -13,10 +14,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace maroleta {
 
 namespace {
+    // The bit of the Shift key in shiftNumber.
+    constexpr int kShiftFlag = 1;
+    // How many presses of a denominator button one press with Shift counts as.
+    constexpr int kShiftedDenominatorPresses = 10;
+
     // Buttons become the numbers 1, 2 and 4, and any other button becomes 0; Picture1_Mousedown
     // acts only on 1.
     int mouseButtonNumber(Qt::MouseButton button)
@@ -36,8 +43,83 @@
     // Modifiers become bit flags: Shift 1, Control 2, Alt 4, so Shift+Alt gives 5.
     int shiftNumber(Qt::KeyboardModifiers modifiers)
     {
-        return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
+        return (modifiers & Qt::ShiftModifier ? kShiftFlag : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
             | (modifiers & Qt::AltModifier ? 4 : 0);
+    }
+
+    // The presses a click on an editing button counts as: `shifted` while Shift is held, else one.
+    int pressesMade(int shifted)
+    {
+        return (shiftNumber(QGuiApplication::keyboardModifiers()) & kShiftFlag) != 0 ? shifted : 1;
+    }
+
+    // The whole circles counted once numerator/denominator is drawn: as in DrawFirstFraction, the
+    // previous count stays when a single circle is enough.
+    double wholeCirclesAfter(double numerator, double denominator, double previous)
+    {
+        return numerator > denominator ? double(floorInt(numerator / denominator)) : previous;
+    }
+
+    // The numerator after `presses` presses of its button `index`. Adding stops at kMostWholeCircles
+    // whole circles, and subtracting needs a numerator of at least 1, so it never goes below 0.
+    double numeratorAfter(int index, int presses, double numerator, double denominator, double circles)
+    {
+        for (int press = 0; press < presses; ++press) {
+            if (index == 0 && circles < kMostWholeCircles)
+                numerator += 1;
+            else if (index == 1 && numerator >= 1)
+                numerator -= 1;
+            circles = wholeCirclesAfter(numerator, denominator, circles);
+        }
+        return numerator;
+    }
+
+    // The denominator after `presses` presses of its button `index`. Raising stops at
+    // kLargestDenominator. Lowering needs a denominator of 3 or more, so 2 is the smallest it can
+    // reach, and it is also refused once the whole circles are at their limit.
+    double denominatorAfter(int index, int presses, double numerator, double denominator, double circles)
+    {
+        for (int press = 0; press < presses; ++press) {
+            if (index == 0 && denominator < kLargestDenominator)
+                denominator += 1;
+            else if (index == 1 && circles < kMostWholeCircles && denominator >= 3)
+                denominator -= 1;
+            circles = wholeCirclesAfter(numerator, denominator, circles);
+        }
+        return denominator;
+    }
+
+    // The colour of the picture at every spot, in the order of the spots.
+    std::vector<quint32> spotColours(const Canvas& canvas, const std::vector<QPoint>& spots)
+    {
+        std::vector<quint32> colours;
+        colours.reserve(spots.size());
+        for (const QPoint& spot : spots)
+            colours.push_back(canvas.point(spot.x(), spot.y()));
+        return colours;
+    }
+
+    // Extends a press that has just changed one sector by `change`: a sector coloured takes the white
+    // ones before it along, a sector cleared the coloured ones after it. `before` holds the colours of
+    // the spots before the press. Returns what the further sectors add to the numerator.
+    int extendPress(
+        Canvas& canvas, const std::vector<QPoint>& spots, const std::vector<quint32>& before, int change)
+    {
+        // The pressed sector is the one whose spot no longer has its colour.
+        std::size_t pressed = 0;
+        while (pressed < spots.size() && canvas.point(spots[pressed].x(), spots[pressed].y()) == before[pressed])
+            ++pressed;
+        if (pressed == spots.size())
+            return 0;
+        const std::size_t first = change > 0 ? 0 : pressed + 1;
+        const std::size_t last = change > 0 ? pressed : spots.size();
+        int further = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            // Only sectors of the colour the pressed one had: they all change the same way.
+            if (before[i] == before[pressed])
+                further += toggleSector(canvas, spots[i].x(), spots[i].y());
+        }
+        return further;
     }
 }
 
@@ -119,13 +201,15 @@
 
 void GraphicSection::Command2_Click(int Index)
 {
-    // Adding stops at kMostWholeCircles whole circles, and subtracting needs a numerator of at
-    // least 1, so the numerator never goes below 0. The picture is redrawn and spoken even when
-    // neither branch changed anything.
-    if (Index == 0 && FirstWholeCircles < kMostWholeCircles)
-        addToCaption(Label1[0], 1);
-    else if (Index == 1 && captionValue(Label1[0]->text()) >= 1)
-        addToCaption(Label1[0], -1);
+    const double numerator = captionValue(Label1[0]->text());
+    const double denominator = captionValue(Label1[1]->text());
+    // With Shift a press counts as one for every sector of a circle. The picture is redrawn and
+    // spoken once, even when the numerator did not change.
+    const int circlePresses = std::max(int(roundHalfEven(denominator)), 1);
+    const double changed
+        = numeratorAfter(Index, pressesMade(circlePresses), numerator, denominator, FirstWholeCircles);
+    if (changed != numerator)
+        addToCaption(Label1[0], changed - numerator);
     DrawFirstFraction();
     sayFirstFraction();
 }
@@ -133,29 +217,41 @@
 void GraphicSection::Command3_Click(int Index)
 {
     const double denominator = captionValue(Label1[1]->text());
-    // Raising stops at kLargestDenominator. Lowering needs a denominator of 3 or more, so 2 is the
-    // smallest it can reach, and it is also refused once the whole circles are at their limit.
-    if (Index == 0 && denominator < kLargestDenominator)
-        addToCaption(Label1[1], 1);
-    else if (Index == 1 && FirstWholeCircles < kMostWholeCircles && denominator >= 3)
-        addToCaption(Label1[1], -1);
+    // With Shift a press counts as several, each held to the limits of a single one.
+    const double changed = denominatorAfter(Index, pressesMade(kShiftedDenominatorPresses),
+        captionValue(Label1[0]->text()), denominator, FirstWholeCircles);
+    if (changed != denominator)
+        addToCaption(Label1[1], changed - denominator);
     DrawFirstFraction();
     sayFirstFraction();
 }
 
 void GraphicSection::Picture1_Mousedown(int Button, int Shift, double X, double Y)
 {
-    Q_UNUSED(Shift);
     if (Button != 1)
         return;
     // A blue sector turns white and a white one blue; the numerator follows, the picture is not redrawn.
     Canvas canvas(Picture1->image());
+    // With Shift the press goes on over a run of sectors, found through the keyboard's spots: they
+    // stay where the last drawing put the sectors, whatever clicks have done to the numerator since.
+    const bool extended = (Shift & kShiftFlag) != 0;
+    const std::vector<QPoint>& spots = Picture1->keyboardSpots();
+    std::vector<quint32> before;
+    if (extended)
+        before = spotColours(canvas, spots);
     // A result of 0 means no sector changed, and then nothing is updated or spoken; otherwise the
     // result is added to the numerator.
-    const int change = toggleSector(canvas, X, Y);
+    int change = toggleSector(canvas, X, Y);
     if (change == 0)
         return;
+    if (extended)
+        change += extendPress(canvas, spots, before, change);
     addToCaption(Label1[0], change);
+    // One such press can empty many circles. The count of the last drawing would then go on
+    // stopping the buttons, so it is taken from the new fraction.
+    if (extended)
+        FirstWholeCircles
+            = double(floorInt(captionValue(Label1[0]->text()) / captionValue(Label1[1]->text())));
     describeFirstPicture();
     Picture1->refresh();
     // A click on the focused picture is announced in the same way as a keyboard press.
